Loading a saved coupon can report success on a file that does not hold a properly saved coupon. A file with a valid digest but a different root element comes back as a cleared coupon, just as if there were no file. An entry checked by SeqConfere passes as the first one even when its sequence attribute is not a number. Both cases should make the load fail, so that an open sale is not silently lost or misread.

LerCupomFiscal distinguishes two outcomes after LerArquivo: false for a damaged file, and true with raiz still null when there is no file. A third case goes unnoticed. LerArquivo checks the digest, not what kind of document it has loaded, so any file written through CQHGeradorXML gets past it. The loop then matches sections by name and skips unknown ones. If the root is called "Config" and its children are unrelated, nothing matches and the method returns true with the cleared coupon. The caller cannot tell that from a missing file and probably carries on as if no sale were open.

SeqConfere has a related weakness. Its comment explains that a missing attribute must not pass for a first entry, but GetValorAtributo reads text as atoi does. An attribute of "x" yields 0 and the call returns true, so with quantidade 0 the entry is accepted as the first. In the same way, "2x" is accepted when two entries are already loaded. The check exists to catch wrong numbering, so text that is no number should not satisfy it.

For the root I compare the name with xmlRaiz through NomeIgual, right after the null test. The order matters: a missing file must still return true, and NomeIgual needs a non-null element. Using NomeIgual keeps the root under the same case-insensitive rule as the sections. I prefer this to demanding that particular sections be present, because that would also refuse coupon files with a section left out, which load today. With the "Config" root the result becomes false, while a root with the expected name goes on to the loop as before.

For the sequence number I compare the attribute's text with std::to_string(quantidade). AdicionarAtributo writes a uint32_t with "%d", so a saved entry carries exactly that text and valid files keep loading. Parsing the number strictly would also work, but it needs separate handling of trailing characters and overflow, whereas the text comparison covers both. With quantidade 0, "0" is accepted and "x" is refused. With quantidade 2, "2" is accepted and "2x" is refused. Forms such as "00" or " 0" are refused too, which I accept because saving does not produce them. A missing attribute gives a null pointer and is still refused. I leave GetValorAtributo alone, since it documents the atoi behaviour and the payment code calls it directly. Any check there that does not go through SeqConfere keeps its present reading.

Tests should write a file with a valid digest and another root name and expect false, and should confirm that a missing file still gives true. For the numbering, they should store "x" on a first item and "2x" on a third and expect the load to fail. A save and load of a coupon with several items should confirm that ordinary files are still accepted.

@@ -249,10 +249,13 @@
     const std::string caminho = GetNomeArquivo(serial);
     if (caminho.empty()) return false;
     Elemento* raiz = nullptr;
-    // Two outcomes part here: a damaged file returns false, while a missing one returns true with
-    // raiz still null.
+    // Three outcomes part here: a damaged file returns false, a missing one returns true with raiz
+    // still null, and an intact file with another root returns false. That last file has a valid
+    // digest but is some other document. Without the test on its root, the loop below would skip
+    // its unknown sections and report a cleared coupon, as if there were no file.
     if (!LerArquivo(caminho, &raiz)) return false;
     if (!raiz) return true;  // no file: the cleared coupon
+    if (!NomeIgual(raiz, xmlRaiz)) return false;
     // Sections are matched by name, so their order in the file is free and one with an unknown
     // name is skipped. If the item list appeared twice, the second would have to go on numbering
     // where the first stopped, for example at 2 after entries 0 and 1.
@@ -318,12 +321,14 @@
 }
 
 // quantidade is how many entries of this kind are already loaded, which is the number the next one
-// must carry. With 0, 1 and 3 in the file, the third entry is checked against 2 and refused. A
-// missing attribute is refused as well: GetValorAtributo returns false, so the initial 0 in valor
-// is not compared and cannot pass for a first entry.
+// must carry. With 0, 1 and 3 in the file, the third entry is checked against 2 and refused.
+// The attribute is compared as text, in the plain decimal form that NovaEntrada gives it.
+// GetValorAtributo is not used because it reads as atoi does: "x" would be 0 and pass for a first
+// entry, and "2x" would pass for a third. A missing attribute gives a null text and is refused as
+// well.
 bool CQHGeradorXMLCupomFiscal::SeqConfere(const Elemento* entrada, CampoXml seq, int quantidade) {
-    int32_t valor = 0;
-    return GetValorAtributo(entrada, NomeCampoXml(seq), valor) && valor == quantidade;
+    const char* texto = entrada->Attribute(NomeCampoXml(seq));
+    return texto && std::to_string(quantidade) == texto;
 }
 
 // Fixes the order of the root's children: coupon fields, items, payments, clients, notes, mirror
